The NBRF table test reads each row from a freshly reset program, so it cannot notice when something from one file carries over into the next. A user opens files one after another, and a stale sequence count, name or error flag would then spoil a good read.

Please also have the table's rows read one after another in the same program state, in both directions and with each kind of line ending, against the same expectations. The table should also have a larger alignment and a file refused only in its third entry. The existing checks must stay as they are.

The table test takes every row of kRows with every value of testing::kAllEnds, reads it through ReadFixture, and compares the outcome with the row. ReadFixture calls ResetProgramState before each read, so every row starts from the start-up values. That is the right way to test how one text is parsed, but it also means that no row ever has a predecessor whose leftovers could harm it.

The program works differently. Between two files, Prepare in the shared fixture only does what the start of a read does: it calls ResetFileForRead, clears ReadErrorFlag and sets the path. That step promises to empty the alignment, its names and its counts, whether the previous read succeeded or failed. The NBRF table does not test this promise, because the full reset has already cleaned everything before Prepare runs.

The row "only the header line" shows the gap best. Its text is ">DL;a\n", and it expects no sequences, no names and no box. Under the present test the sequence count is already 0 when the read begins, so the row passes even if neither the start of the read nor the reader sets that count. If the same text is read straight after a file of three sequences, a count left alone would still be 3, and the comparison with an empty list would fail.

I therefore want a second pass over the same table that never calls ResetProgramState between rows. ReadFixture cannot serve for it, since the reset is built into it. A small fixture derived from ReaderTest, NbrfReaderTest, gives me a ReadNext function that calls Prepare, installs a RecordingHost, runs ReadNbrfFile and captures the state. Deriving keeps access to the protected Prepare and WriteFile without touching the shared header, which probably serves the tests of the other readers as well.

One alternative is to drop the reset from the existing test. That would lose the isolated check, and a failure would no longer say whether the text or its predecessor is at fault. Another is to read every ordered pair of rows, but the number of reads then grows with the square of the table, and each read writes a file. Walking the table down and then back up costs about two reads per row for each line ending, and every row between the first and the last follows both of its neighbours.

The walk needs only one index. With last as the final position, step runs from 0 to 2 * last, and the position is step itself up to last and 2 * last - step afterwards. For a table of three rows, last is 2 and the positions are 0, 1, 2, 1, 0, so the last row is not read twice in a row at the turn. The state also carries over from one line ending to the next, which is harmless because the same promise applies there.

The order of the table now matters, so I choose the places of two new rows deliberately. The first has three entries of twelve sites, and its third sequence "ACGT-?......" must come out as "ACGT-?GTACGT", because the dots copy the first sequence. It stands directly before "only the header line", so on the way down the emptiest successful row follows an alignment of three sequences. On the way up, the one-sequence row with an empty description line follows it instead.

The second new row has two good entries and then "AC2T" in the third, and it must be refused with the box for the character '2'. I put it among the rows that succeed, directly before "two entries with one name". A refusal that comes this late may well leave work half done, and a successful read then follows it in both directions. If ReadErrorFlag or part of the refused file survived, that next row would probably show it. The first table test covers both new rows in isolation too.

Both passes must judge a row in the same way, so the choice between ExpectRead and ExpectRefused moves into a helper, ExpectRow, together with the comment explaining why the reason decides and not the lists. The conditions and arguments stay the same: an empty reason still demands the row's sequences and names, not interleaved, with width 60, and any other reason still demands the exact box for the path. The existing test keeps its loops, its trace and its call to ReadFixture.

The trace of the new test names the row, the line ending and the direction, so a failure points to the neighbour that was read before it. If the isolated test passes for a row and the sequential one fails, the cause is carried-over state and not parsing. I also check StrayFiles once for each line ending, since these reads bypass ReadFixture, which normally does that. The comment at the top has to mention both ways of reading the table, because it describes how the state is prepared between rows.

@@ -2,8 +2,10 @@
  * Reads short NBRF texts, once for each kind of line ending, and checks either the sequences and
  * names they give or the box that refuses them. The table kRows holds the texts; a row with an
  * empty reason goes to ExpectRead and one with a reason to ExpectRefused. A separate test hands
- * the reader a path with no file behind it. The fixture prepares the state before a read, and the
- * outcome is checked before the next row is read.
+ * the reader a path with no file behind it. The table is read in two ways: each row from the
+ * start-up state, and row after row in one program state, where only the start of a read clears
+ * what the file before it left. The fixture prepares the state before a read, and the outcome is
+ * checked before the next row is read.
  */
 #include "data/nbrf_reader.hpp"
 
@@ -17,6 +19,7 @@
 using testing::DataFileBox;
 using testing::Ends;
 using testing::ReaderTest;
+using testing::ReadState;
 
 struct Row {
   const char* what;
@@ -38,12 +41,17 @@
      {"ACGT", "ACGT"}, {"a", "b"}, ""},
     {"a last entry without *", ">DL;a\nd\nACGT*\n>DL;b\nd\nAC\nGA\n", {"ACGT", "ACGA"}, {"a", "b"}, ""},
     {"a header on the last line after a *", ">DL;a\nd\nACGT*\n>DL;b", {"ACGT"}, {"a"}, ""},
+    {"a digit in the third sequence, after two good ones", ">DL;a\nd\nACGT*\n>DL;b\nd\nACGA*\n>DL;c\nd\nAC2T*\n", {}, {},
+     "Invalid character detected:  '2'"},
     {"two entries with one name", ">DL;same\nd\nAC*\n>DL;same\nd\nAG*\n", {"AC", "AG"}, {"same", "same"}, ""},
     {"dot copies the first sequence, gaps and missing too", ">DL;a\nd\nA-?G*\n>DL;b\nd\nC...*\n",
      {"A-?G", "C-?G"}, {"a", "b"}, ""},
     {"a missing description line loses the first sequence line", ">DL;a\nACGTACGT\nACGT*\n>DL;b\nd\nACGT*\n",
      {"ACGT", "ACGT"}, {"a", "b"}, ""},
     {"an empty description line", ">DL;a\n\nACGT*\n", {"ACGT"}, {"a"}, ""},
+    {"three entries of twelve sites",
+     ">DL;long one\nd\nACGTAC\nGTACGT*\n>DL;long two\nd\nACGTACGTACGA*\n>DL;long three\nd\nACGT-?......*\n",
+     {"ACGTACGTACGT", "ACGTACGTACGA", "ACGT-?GTACGT"}, {"long one", "long two", "long three"}, ""},
     {"only the header line", ">DL;a\n", {}, {}, ""},
     {"empty lines before the first header", "\n \n>DL;a\nd\nACGT*\n>DL;b\nd\nACGA*\n", {"ACGT", "ACGA"}, {"a", "b"}, ""},
     {"a description line followed by a header", ">DL;a\nd\nACGT*\n>DL;b\nd\n>DL;c\nd\nACGT*\n", {}, {},
@@ -59,18 +67,35 @@
     {"a header on the last line without a *", ">DL;a\nd\nAC\n>DL;b", {}, {}, "Bad or unknown file format"},
 };
 
+// Checks what a read left against its row. The reason decides, not the lists: "only the header
+// line" expects no sequences and still has to read without a box.
+void ExpectRow(const ReadState& s, const Row& row) {
+  if (row.reason.empty())
+    testing::ExpectRead(s, row.sequences, row.names, 0, 60);
+  else
+    testing::ExpectRefused(s, DataFileBox(s.path, row.reason));
+}
+
+// Reads files one after another without resetting the program between them.
+class NbrfReaderTest : public ReaderTest {
+ protected:
+  static ReadState ReadNext(const std::string& path) {
+    Prepare(path);
+    RecordingHost rec;
+    ReadNbrfFile(path);
+    ReadState s = testing::Capture(rec);
+    s.path = path;
+    return s;
+  }
+};
+
 // Every line ending reads the same: LF files end lines at LF and drop nothing.
 TEST_F(ReaderTest, NbrfFixtureTable) {
   for (const Row& row : kRows) {
     for (const Ends ends : testing::kAllEnds) {
       SCOPED_TRACE(std::string(row.what) + " / " + testing::EndsName(ends));
       const auto s = ReadFixture("f.pir", row.text, ends, [](const std::string& p) { ReadNbrfFile(p); });
-      // The reason decides, not the lists: "only the header line" expects no sequences and still
-      // has to read without a box.
-      if (row.reason.empty())
-        testing::ExpectRead(s, row.sequences, row.names, 0, 60);
-      else
-        testing::ExpectRefused(s, DataFileBox(s.path, row.reason));
+      ExpectRow(s, row);
     }
   }
 }
@@ -87,5 +112,20 @@
   EXPECT_EQ(ReadErrorFlag, 1);
 }
 
+// The table read down and then back up in one program state: a row gives the same outcome after
+// either of its neighbours, be that a larger file, a smaller one or a refused one.
+TEST_F(NbrfReaderTest, RowsReadOneAfterAnother) {
+  const std::size_t last = std::size(kRows) - 1;
+  for (const Ends ends : testing::kAllEnds) {
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+      const bool down = step <= last;
+      const Row& row = kRows[down ? step : 2 * last - step];
+      SCOPED_TRACE(std::string(row.what) + " / " + testing::EndsName(ends) + (down ? " / down" : " / up"));
+      ExpectRow(ReadNext(WriteFile("f.pir", testing::WithEnds(row.text, ends))), row);
+    }
+    EXPECT_TRUE(StrayFiles().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
